Reading an integer from a floating-point column gives a made-up number when the value's text uses exponent form: 1E15 comes back as 115, and 1,5E-6 as 156. These values should read as 0 and be reported as unreadable, so no false number reaches a record.

For every category except integer and logical, `lerInteiro` turns the value into text with `textoDoValor` and then keeps only what `somenteNumeros` returns. That rule suits text such as "12-3", but it breaks when a double or float is very large or very small, because its text is then in the general format's exponent form. The letter, the sign and the comma disappear, and the exponent's digits are glued onto the mantissa. A double of 1e15 becomes "1E15", whose digits are "115", so the caller receives 115 marked `SomenteDigitos`. A double of 0.0000015 becomes "1,5E-6" and comes back as 156. Neither number has any relation to the source value, and the mark suggests that only punctuation was dropped.

I want these values to follow the existing convention for something that cannot be read: 0 with `TLeitura::Ilegivel`. An alternative is to write the double in fixed form and keep its digits. The large value would then overflow `int` and be unreadable anyway, but 0.0000015 would read as 15, which is still invented. Changing `textoDoValor` is worse, because other readers use that text and its exponent form is intended.

The check has to look at the variant's type as well as its text. A string "1E15" may be a product code that happens to contain an E, and the digits rule for strings should stay as it is. I therefore test for `Double` or `Float` first, and only then look for the `E`. An exact `Decimal` is neither type, so it keeps its present path, as does an ordinary double such as 12.5, whose text "12,5" still gives 125. A null value gives an empty text, so it does not match either.

With the check in place, doubles of 1e15, -1e15 and 0.0000015 all give 0 and `Ilegivel`. The converter passes `&leitura` when it fills integer properties, so it receives the new mark. A test should pin those three doubles, the unchanged 12.5, and the string "1E15", which must still give 115 with `SomenteDigitos`. It should also call the reader without `leitura`, since that argument is optional.

@@ -56,6 +56,14 @@
     return texto;
 }
 
+// True for a double or float whose text has an exponent, such as 1E15 or 1,5E-6. A string that
+// merely contains an E is not one.
+bool escritoComExpoente(const QVariant& valor) {
+    const int id = valor.metaType().id();
+    if (id != QMetaType::Double && id != QMetaType::Float) return false;
+    return textoDoValor(valor).contains(QLatin1Char('E'));
+}
+
 bool eCaractereDeMascara(QChar c) {
     switch (c.unicode()) {
     case '0':
@@ -154,8 +162,14 @@
         return static_cast<int>(v);
     }
     if (tipo == FieldCategory::Logical) return !nulo && valor.toBool() ? 1 : 0;
+    // The digits of an exponent form mix mantissa and exponent: 1E15 would read as 115 and 1,5E-6
+    // as 156. Such a value gives 0 flagged Ilegivel.
+    if (escritoComExpoente(valor)) {
+        if (leitura) *leitura = TLeitura::Ilegivel;
+        return 0;
+    }
     const QString texto = textoDoValor(valor).trimmed();
-    // Other categories keep only the digits. "12-3" gives 123 flagged SomenteDigitos, and "-5"
+    // Other values keep only the digits. "12-3" gives 123 flagged SomenteDigitos, and "-5"
     // gives 5 the same way. "abc" has no digits and is flagged Ilegivel, as is a digit run past
     // int range. Blank text gives 0 with no flag.
     const QString digitos = somenteNumeros(texto);
